The Shift-JIS tests do not check reading a blank-padded field out of a record with its padding removed, padding text on the left to a byte width, or counting the bytes that a text takes. Fixed-width records depend on all three, and a mistake would shift or damage neighbouring fields. Please cover them, including double-byte text, an all-blank field and text wider than its column.

The trimming checks here go through `trimBytes` and `trimText`, which both receive a value that is already isolated. The padding checks use `padRight`, and `leftBytes` covers the cut. The header also declares `fieldTrimmed`, `padLeft` and `byteLength`, each with a stated contract, and no expectation in these places calls them. If `fieldTrimmed` trimmed the wrong range, or if `padLeft` began to cut like `padRight`, these checks would still pass.

I want to pin the documented behaviour with literal values, in the same style as the existing expectations. `fieldTrimmed` gets its own test, because it combines a byte position with trimming and needs a record where both matter. The `padLeft` checks belong directly after the `padRight` ones, since the contrast between the two is the interesting part. I could compare `fieldTrimmed` with `trimText` applied to `field`, but that would only show that the helpers agree with each other. A shared mistake would go unnoticed, so I prefer to write out the expected text.

For the record I use RA, a full-width space, 中京, two blanks and 12, which makes 12 bytes. Reading 8 bytes from position 3 with `field` gives the full-width space, 中京 and both blanks, while `fieldTrimmed` gives just 中京. Reading from position 5 with a length of 20 is clipped at the end of the record, and the blanks between 中京 and 12 must survive because they are not at an edge. The two blanks at position 9 give an empty text, and so does a start at position 13, which is past the end. The most delicate input is メ followed by @, whose bytes are 83 81 40. The last two bytes look like the full-width space 81 40, although 81 is the trail byte of メ. A trim that compares raw bytes from the end would split メ, so the expected result is メ@ with just the final blank gone.

For padding, the present line shows that `padRight` with 中京 and width 3 yields 中 and one blank. `padLeft` with the same arguments must return all four bytes of 中京, because its contract says that it never cuts. With width 6 it puts two blanks in front, which also shows that the width counts bytes: counting characters would give four blanks. The plain 12 at width 5 covers the ordinary numeric column. For `byteLength` I take A中ｱ, which has 3 UTF-16 units but takes 4 bytes, because 中 needs two and the half-width ｱ needs one. An implementation that returned the `QString` size, or that doubled every character outside ASCII, would fail on it.

Nothing outside the tests has to change, because the header already declares every function I call. The expected values follow from the header comments and from the code page 932 encoding of these characters. If one of the new checks fails, the helper probably departs from its documented contract, and the expectation should not be loosened to fit.

@@ -75,6 +75,22 @@
     EXPECT_EQ(sjis::trimText(QStringLiteral("\u3000 中京\u3000")), QStringLiteral("中京"));
 }
 
+TEST(Sjis, FieldTrimmedRemovesOnlyTheOuterBlanks)
+{
+    // RA fills bytes 1 and 2, the full-width space 3 and 4, 中京 5 to 8, the two blanks 9 and 10,
+    // and 12 the bytes 11 and 12.
+    const QByteArray rec = sjis::fromUnicode(QStringLiteral("RA\u3000中京  12"));
+    EXPECT_EQ(sjis::field(rec, 3, 8), QStringLiteral("\u3000中京  "));
+    EXPECT_EQ(sjis::fieldTrimmed(rec, 3, 8), QStringLiteral("中京"));
+    // Blanks between two texts stay, also when the length is clipped to the record.
+    EXPECT_EQ(sjis::fieldTrimmed(rec, 5, 20), QStringLiteral("中京  12"));
+    // A field of blanks and a field past the end both come out empty.
+    EXPECT_TRUE(sjis::fieldTrimmed(rec, 9, 2).isEmpty());
+    EXPECT_TRUE(sjis::fieldTrimmed(rec, 13, 2).isEmpty());
+    // メ@ is 83 81 40: its last two bytes look like the full-width space, but 81 belongs to メ.
+    EXPECT_EQ(sjis::fieldTrimmed(sjis::fromUnicode(QStringLiteral("メ@ ")), 1, 4), QStringLiteral("メ@"));
+}
+
 TEST(Sjis, BytePositionsAndPadding)
 {
     const QByteArray rec = sjis::fromUnicode(QStringLiteral("RA中京12"));
@@ -88,6 +104,16 @@
     EXPECT_EQ(sjis::leftBytes(sjis::fromUnicode(QStringLiteral("中京")), 3), sjis::fromUnicode(QStringLiteral("中")));
     EXPECT_EQ(sjis::padRight(QStringLiteral("中京"), 5), sjis::fromUnicode(QStringLiteral("中京 ")));
     EXPECT_EQ(sjis::padRight(QStringLiteral("中京"), 3), sjis::fromUnicode(QStringLiteral("中 ")));
+    // padLeft puts the blanks in front and, unlike padRight, never cuts: 中京 keeps its four bytes
+    // even when the width is three.
+    EXPECT_EQ(sjis::padLeft(QStringLiteral("12"), 5), QByteArray("   12"));
+    EXPECT_EQ(sjis::padLeft(QStringLiteral("中京"), 6), sjis::fromUnicode(QStringLiteral("  中京")));
+    EXPECT_EQ(sjis::padLeft(QStringLiteral("中京"), 3), sjis::fromUnicode(QStringLiteral("中京")));
+    // Three UTF-16 units, but four bytes: 中 takes two, A and the half-width ｱ one each.
+    const QString mixed = QStringLiteral("A中ｱ");
+    EXPECT_EQ(mixed.size(), 3);
+    EXPECT_EQ(sjis::byteLength(mixed), 4);
+    EXPECT_EQ(sjis::byteLength(mixed), sjis::fromUnicode(mixed).size());
     bool ok = false;
     EXPECT_EQ(sjis::toInt(" 0123 ", -1, &ok), 123);
     EXPECT_TRUE(ok);
